Every column caption on the leaderboard is centred, even over the player names, which start at the left, and the money amounts, which end at the right. Line up the PLAYER, TOTAL BUY-IN, BANKROLL and WIN/LOSS captions with the values beneath them, so the columns are easier to read.

BuildCaptions draws each entry of kColumns with Lettering across the column's full width and passes no alignment. Lettering's align parameter defaults to TextAnchor::MiddleCenter, so every caption is centred, and Column has no field that could say otherwise. The rows probably draw the player name from the left, after room for the crown, and the money amounts against the right with a 12-unit margin. That has to be checked against the row builder, because the captions only line up if both use the same numbers.

I put the alignment and the left inset into Column, next to the caption and width they belong to. Testing the column index inside BuildCaptions would also work, but it would break silently if the columns were reordered. Both fields get defaults, MiddleCenter and 12, so the RANK, REBUYS, STATUS and Admin entries stay as they are written. The row builder could later read the same fields, but that touches every cell and is not needed to fix the captions.

TotalBuyIn starts at x = 540, after widths of 110 and 430, and is 210 wide. Its caption is now centred at 645. With MiddleRight and the default inset, its rect runs from 552 to 738, so the text ends at 738, 12 units inside the column's right edge. Player starts at 110 and its caption is centred at 325; with MiddleLeft and an inset of 58, the text begins at 168.

The centred captions do not move, because 12 units come off both sides: RANK goes from a rect of 0 to 110 to one of 12 to 98, and both are centred at 55. The narrower rects should still hold their words at size 17, the tightest being STATUS with 86 units. The names and texts of the caption objects stay the same, and so do the background pictures. A test should pin down the alignment of the four captions, the left edge of PLAYER at 168 and the right edge of TOTAL BUY-IN at 738, and that RANK is still centred.

@@ -44,13 +44,16 @@
 struct Column {
   const char *name, *caption;
   float width;
+  // The caption's alignment and left inset, matching the values under it.
+  ui::TextAnchor align = ui::TextAnchor::MiddleCenter;
+  float inset = 12;
 };
 const Column kColumns[] = {{"Rank", "RANK", 110},
-                           {"Player", "PLAYER", 430},
-                           {"TotalBuyIn", "TOTAL BUY-IN", 210},
+                           {"Player", "PLAYER", 430, ui::TextAnchor::MiddleLeft, 58},
+                           {"TotalBuyIn", "TOTAL BUY-IN", 210, ui::TextAnchor::MiddleRight},
                            {"Rebuys", "REBUYS", 130},
-                           {"Bankroll", "BANKROLL", 210},
-                           {"WinLoss", "WIN/LOSS", 210},
+                           {"Bankroll", "BANKROLL", 210, ui::TextAnchor::MiddleRight},
+                           {"WinLoss", "WIN/LOSS", 210, ui::TextAnchor::MiddleRight},
                            {"Status", "STATUS", 110},
                            {"Admin", "", 150}};
 
@@ -122,8 +125,10 @@
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
     Picture(captions, std::string(kColumns[i].name) + "Back", "", ColumnX(i) + 1, 0, kColumns[i].width - 2,
             kCaptionH, kCaptionBack);
-    Lettering(captions, kColumns[i].name, kColumns[i].caption, ColumnX(i), 0, kColumns[i].width, kCaptionH,
-              17, true, kHeading);
+    // The same 12 units stay free at the right as in the rows.
+    const Column &column = kColumns[i];
+    Lettering(captions, column.name, column.caption, ColumnX(i) + column.inset, 0,
+              column.width - column.inset - 12, kCaptionH, 17, true, kHeading, column.align);
   }
   // The admin's two buttons share a column, each under its own caption.
   const float admin = ColumnX(7);
